The stored stream address test promises that neither stored form holds the password, but it searches only the history entry for it. The player request is compared only after rebuilding, so a request stored with its account intact would pass. The user name is not searched for in either form. A request for a finished download, which keeps its panel address beside a local file, is not covered, and neither is a history entry rebuilt after the playlist's account has changed. Please cover these cases for the existing rows, so that the test proves what its description says.

The description at the top of the test says that neither stored form may hold the raw or percent-encoded password. The code keeps that promise for one form only. The history entry is encoded into `file`, and `file` is searched for the password. The player request is encoded inside a nested expression and parsed again at once, so its bytes are never looked at. The only checks on it are that it can be read back and that the rebuilt request equals the original.

That comparison cannot replace the search. `PanelStreamAddress::rebuilt` is documented to return any address that is not in the stored form unchanged. If `withStrippedAddresses` did nothing at all, the request would go into JSON with its account, come back the same, pass through the rebuild untouched and compare equal. The row would be green in exactly the situation the test exists to catch.

Take a movie request for user `ana` and password `secreto`, whose path ends in `/movie/ana/secreto/17.mkv`. Stored properly, the path ends in `/movie/-/-/17.mkv`, because `-` is the placeholder for both segments. The present lines accept either of these as the stored text of a request, since both lead back to the same URL. With the new lines the first one fails, because the encoded request contains `secreto`, and the second one passes.

The user name has a similar gap, this time in both forms. The stored form is documented to replace the user name as well as the password, yet the present search looks only for the password. The playlist supplies the same user name on rebuilding, so a name left behind would probably go unnoticed. I therefore search for both texts in both stored forms. That makes four searches with the same rule, which is enough to justify a small helper, `holdsText`, that looks for the text as it stands and percent-encoded.

The helper has to keep the present exception for one-character texts. A lone `-` appears in the JSON for reasons unrelated to the account, for instance as the placeholder itself or inside `movie-1`. The exception now applies to each text by its own length, so a short password does not switch off the search for a longer user name. For passwords the rule stays as it is: more than one character means both spellings are searched. The explanation of the exception moves to the helper along with the condition.

The next gap is the finished download. `PlaybackRequest` can carry a local file in `url` and the panel address in `remoteURL`, and `withStrippedAddresses` is documented to cover both fields. The present request fills only `url`, so nothing here would notice if `remoteURL` were forgotten on the way in or on the way out. I build two requests per address, `streamed` and `downloaded`, and run the same storing, searching and rebuilding over both. Because the whole request is compared, the downloaded case also pins that the local file address comes back as it was.

I considered setting `remoteURL` on the existing request next to the panel address in `url`, which would be shorter. That is a combination the program does not describe, since `remoteURL` is meant to be present only when `url` was replaced by a downloaded file. It would also never put a `file` address through stripping. Two separate requests keep each case realistic, at the price of one inner loop.

The last gap concerns what the stored form is for. An address is rebuilt from the playlist's user name and the password at the time of use, and both may have changed since the entry was written. The present checks always rebuild with the same account that made the address, so they cannot tell a real replacement from an old value that survived. A separate test slot, `storedAddressesFollowAChangedAccount`, strips a history entry under one account and rebuilds it under another. The expected URL comes from an `XtreamClient` made with the new account, so I do not write any escaping by hand.

For user `ana` and password `secreto`, the new account is `ana 2` and `secreto/2`. The expected path ends in `/movie/ana%202/secreto%2F2/17.mkv`. If the user name had stayed in the stored address, the rebuilt one would still carry `ana`, and the comparison would fail. Deriving the new values from the row also means they always differ from the old ones, even when the old ones equal the placeholder, and the blank and the slash check that each value remains a single path segment.

The new slot takes its rows from the existing data function instead of repeating them, so a server or password added there later reaches both tests. One movie address and one history entry are enough in that slot. The main test already walks through all the address kinds and both stored forms, and what matters here is only which account ends up in the path.

The comments have to follow the checks. The description at the top should mention the user name, the download and the changed account, and the comment above the class should say that addresses come back playable with a changed account too. The existing checks all remain: the password search on the history file, the file name comparison, the exact URL and the whole-request comparison. The expectations I add rest on what the model headers document, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that Xtream stream addresses survive storage without their credentials. Each row builds a
  * client from a server, user and password, makes two live addresses (ts and HLS), a movie address
  * and an episode address, and stores each one two ways: as a history entry in a JSONStore file and
- * as a player request in JSON. Neither stored form may hold the raw or percent-encoded password,
- * and the stored file name must match the original. Rebuilding with the playlist, which supplies
- * the user name, and the password separately must restore the exact URL or request.
+ * as a player request in JSON, once for the stream and once for a finished download of it. Neither
+ * stored form may hold the user name or the password, raw or percent-encoded, and the stored file
+ * name must match the original. Rebuilding with the playlist, which supplies the user name, and the
+ * password separately must restore the exact URL or request. A history entry rebuilt after the
+ * account has changed must give the address the client builds for the new account.
  */
 #include "sources/XtreamClient.h"
 
@@ -20,10 +22,18 @@
 #include <QTimeZone>
 
 // Panel stream addresses as the panel client builds them go into history entries and stored player requests
-// without their credentials, and come back playable.
+// without their credentials, and come back playable, with a changed account too.
 class StoredStreamAddressTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether stored bytes hold the text, as it stands or percent-encoded. One-character texts skip the
+    // search, since a single character like "-" can appear in the JSON without being a credential.
+    static bool holdsText(const QByteArray &file, const QString &text)
+    {
+        return text.size() > 1 && (file.contains(text.toUtf8()) || file.contains(QUrl::toPercentEncoding(text)));
+    }
 
 private Q_SLOTS:
     void panelAddressesRoundTripWithoutCredentials_data()
@@ -76,12 +86,8 @@
             entry.url = address;
             entry.watchedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
             const QByteArray file = JSONStore::encode(RecentEntry::listToJson({ entry.withStrippedAddress(playlist) }));
-            // One-character passwords skip the byte search, since a single character like "-" can
-            // appear in the JSON without being the password.
-            if (password.size() > 1) {
-                QVERIFY(!file.contains(password.toUtf8()));
-                QVERIFY(!file.contains(QUrl::toPercentEncoding(password)));
-            }
+            QVERIFY(!holdsText(file, password));
+            QVERIFY(!holdsText(file, user));
             const auto stored = RecentEntry::listFromJson(QJsonDocument::fromJson(file).array());
             QVERIFY(stored);
             QCOMPARE(QUrl(stored->first().url).fileName(), address.fileName());
@@ -89,15 +95,48 @@
             // the playlist and password are supplied again.
             QCOMPARE(stored->first().withRebuiltAddress(playlist, password).url, address);
 
-            PlaybackRequest request;
-            request.url = address;
-            const auto storedRequest = PlaybackRequest::fromJson(
-                QJsonDocument::fromJson(JSONStore::encode(request.withStrippedAddresses(playlist).toJson())).object());
-            QVERIFY(storedRequest);
-            // The whole request is compared, so any field changed by stripping and rebuilding
-            // fails the row.
-            QCOMPARE(storedRequest->withRebuiltAddresses(playlist, password), request);
+            PlaybackRequest streamed;
+            streamed.url = address;
+            // A finished download plays its local file and keeps the panel address in remoteURL.
+            PlaybackRequest downloaded;
+            downloaded.url = QUrl::fromLocalFile(QStringLiteral("/datos/descargas/movie-1.mkv"));
+            downloaded.remoteURL = address;
+            for (const PlaybackRequest &request : { streamed, downloaded }) {
+                const QByteArray requestFile = JSONStore::encode(request.withStrippedAddresses(playlist).toJson());
+                QVERIFY(!holdsText(requestFile, password));
+                QVERIFY(!holdsText(requestFile, user));
+                const auto storedRequest = PlaybackRequest::fromJson(QJsonDocument::fromJson(requestFile).object());
+                QVERIFY(storedRequest);
+                // The whole request is compared, so any field changed by stripping and rebuilding
+                // fails the row.
+                QCOMPARE(storedRequest->withRebuiltAddresses(playlist, password), request);
+            }
         }
+    }
+
+    void storedAddressesFollowAChangedAccount_data() { panelAddressesRoundTripWithoutCredentials_data(); }
+
+    // A stored address names no account, so it must play with the one the playlist has when it is used.
+    void storedAddressesFollowAChangedAccount()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const std::optional<QUrl> base = XtreamClient::normalizedServerURL(server);
+        QVERIFY(base);
+        const XtreamClient client({ *base, user, password }, QStringLiteral("UA"));
+        Playlist playlist;
+        playlist.kind = PlaylistKind::xtream;
+        playlist.username = user;
+        RecentEntry entry;
+        entry.url = client.movieURL(QStringLiteral("17"), QStringLiteral("mkv"));
+        const RecentEntry stored = entry.withStrippedAddress(playlist);
+
+        playlist.username = user + QStringLiteral(" 2");
+        const QString changedPassword = password + QStringLiteral("/2");
+        const XtreamClient changed({ *base, playlist.username, changedPassword }, QStringLiteral("UA"));
+        QCOMPARE(stored.withRebuiltAddress(playlist, changedPassword).url,
+            changed.movieURL(QStringLiteral("17"), QStringLiteral("mkv")));
     }
 };
 
